FdReader and FdWriter do not work properly on a non-blocking descriptor. When a read finds no data yet, or a write finds the pipe or socket full, the EAGAIN comes back to the caller as a system error, and a long message can stop halfway through. O_NONBLOCK can also be switched on by another process that shares the descriptor. On such descriptors both classes should wait until the transfer can go on, without using up a CPU, and so no longer return EAGAIN. A socket timeout on a blocking descriptor must still be reported as an error.

FdReader::Read calls ::read and sorts the outcome into three cases. A positive count is returned, zero becomes ErrEOF, and a failure is either retried, when errno is EINTR, or turned into an error through sysError. FdWriter::Write has the same rule for failures inside its loop. Neither gives EAGAIN any special treatment, so on a non-blocking descriptor the ordinary state "not ready yet" is reported as though the transfer had broken.

This matters because of the contract in the comment at the top of the file. WriteAll makes a single Write call and takes a smaller count as failure, so a Writer has to finish the job itself. FdWriter is named there as the one that does so by looping, but its loop gives up as soon as a non-blocking pipe fills. By then part of the message is already on the wire, and the caller is left with an error in the middle of a stream.

The owner of the descriptor may not even have asked for this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares an inherited pipe or terminal can set it for everyone. That is why I don't want to settle this by demanding blocking descriptors. Clearing the flag inside these classes would be worse, because it would change the mode for every other holder of the same description.

Take a write of 200000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. Under the present lines the first ::write can take 65536 bytes, so done becomes 65536. If the reader has drained nothing by then, the second call fails with EAGAIN, and Write returns a count of 65536 with a system error. With the new lines the second failure leads to a wait for POLLOUT, the same range is offered again, and Write ends with a count of 200000 and no error once the reader has drained enough.

The read side is similar. Suppose a caller wants 8 bytes and only 3 have arrived. The first Read returns 3, and the next one, for the remaining 5, fails today with EAGAIN wrapped by sysError. With the new lines that second Read waits for POLLIN and returns the rest when it arrives, or ErrEOF if the other end closes first. Partial counts from Read keep their meaning, because a positive result is still returned at once.

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with a receive or send timeout fails with the same code when its time is up, and there the error is exactly what the caller asked for. If I polled without a limit in that case, the timeout would silently stop working. So I check the descriptor with fcntl and F_GETFL, and wait only if O_NONBLOCK is set. If the flag is clear, or fcntl itself fails, the original code goes to sysError as it does now.

The wait itself is a poll on one descriptor with no time limit, which gives a non-blocking descriptor the behaviour that a blocking one already has. I don't interpret revents. A hang-up, an error condition or an invalid descriptor also ends the poll, and the following read or write then meets that condition and reports it with its own errno, or as the end of input. This keeps error reporting in one place and leaves the operation name in the message as "read" or "write".

Poll can fail too. If a signal interrupts it, the wait starts again, in line with how EINTR is handled for the transfer calls. Any other failure is reported through sysError with the operation "poll", since it was the poll that failed and naming the read or write would mislead. In FdWriter that error still travels with done, so the number of bytes already written is not lost.

There is one way in which waiting could turn into a busy loop. Some devices have no real poll support and are always reported as ready, so poll returns immediately and the call fails with EAGAIN again. Another reader of the same pipe can also take the data between the poll and the read. I don't want to return an error after some number of such rounds, because the second case is legitimate. Instead, a repeated EAGAIN with no progress in between costs a pause of 1 millisecond before the next poll.

That pause needs a little state: whether a wait has already taken place since bytes last moved. In FdReader each Read starts afresh and returns on its first bytes, so there is nothing to reset. FdWriter may fill and drain the pipe many times within one Write, so it has to clear the state after each successful piece. Otherwise a perfectly healthy slow reader would cost an extra millisecond on every round after the first.

I put the decision in one small class in the anonymous namespace rather than writing it out in both functions. The two call sites differ only in the operation name and the poll event, and the order of the checks is easy to get wrong twice. In particular, errno has to be captured before fcntl or poll runs, because either may overwrite it. Passing the code as an argument settles that at the call. Nothing here needs a new declaration in the header.

The visible change is that a caller with a non-blocking descriptor now blocks where it used to receive EAGAIN. A caller that runs its own event loop around these classes would notice, so that use still has to be checked for, although it would fit badly with a Writer that must finish the whole count. EINTR, the end of input and other errno values keep their present treatment.

Tests should use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a second thread drains it slowly, then compare count and contents. Another should start a Read on an empty pipe, supply bytes later, and repeat with the write end closed to get ErrEOF. Closing the read end during a blocked write, with SIGPIPE ignored, should give EPIPE and the count so far. Finally, a blocking socket pair with a short SO_RCVTIMEO should still return its EAGAIN error.

@@ -2,15 +2,19 @@
  * Moves exact byte counts between readers and writers, with file descriptors and memory as the
  * ends. ReadFull and CopyN loop over a source that may answer in pieces, whereas WriteAll makes a
  * single Write call and takes a smaller count as failure. A Writer must therefore finish the job
- * itself, as FdWriter does by looping.
+ * itself, as FdWriter does by looping. On a non-blocking descriptor FdReader and FdWriter wait until
+ * it is ready, so an end that is merely slow is not reported as a failure.
  */
 #include "brask/protocol/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vq::brask::protocol {
 
@@ -23,6 +27,56 @@
     if (name.empty()) return core::Error::Wrap(core::Error::FromErrno(code), op);
     return core::Error::Sys(op, name, code);
 }
+
+// Decides what follows a failed read or write on a descriptor: try again, wait first, or give up.
+class RetryGate {
+public:
+    RetryGate(std::string_view op, const std::string& name, int fd, short events)
+        : op_(op), name_(name), fd_(fd), events_(events) {}
+
+    // Takes the errno of the failed call. No value means that the call should be made again, and a
+    // value is the error to report.
+    std::optional<core::Error> Failed(int code) {
+        if (code == EINTR) return std::nullopt;
+        if (code != EAGAIN || !nonBlocking()) return sysError(op_, name_, code);
+        // A wait has ended since bytes last moved, yet the call still could not go on. A device
+        // without poll support always claims to be ready, so pause here instead of spinning.
+        if (waited_) ::poll(nullptr, 0, kPauseMs);
+        waited_ = true;
+        return waitReady();
+    }
+
+    // To be called when bytes have moved and the same gate stays in use.
+    void Progressed() { waited_ = false; }
+
+private:
+    static constexpr int kPauseMs = 1;
+
+    // A blocking socket with a timeout also fails with EAGAIN once its time is up. Only the flag
+    // tells the two apart, and the timeout has to reach the caller.
+    bool nonBlocking() const {
+        int flags = ::fcntl(fd_, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+
+    // A hang-up or an error on the descriptor ends the wait as well. The next read or write then
+    // meets it and reports it with its own code.
+    std::optional<core::Error> waitReady() const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = events_;
+        while (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) return sysError("poll", name_, errno);
+        }
+        return std::nullopt;
+    }
+
+    std::string_view op_;
+    const std::string& name_;
+    int fd_;
+    short events_;
+    bool waited_ = false;
+};
 }  // namespace
 
 core::Status ReadFull(Reader& r, char* buf, size_t n) {
@@ -88,28 +142,31 @@
 }
 
 core::Result<size_t> FdReader::Read(char* buf, size_t n) {
+    RetryGate gate("read", name_, fd_, POLLIN);
     for (;;) {
         // n must be above zero: a read of zero bytes returns 0, which would be taken for the end
         // of the input.
         ssize_t got = ::read(fd_, buf, n);
         if (got > 0) return static_cast<size_t>(got);
         if (got == 0) return core::Fail(core::ErrEOF);
-        if (errno == EINTR) continue;
-        return core::Fail(sysError("read", name_, errno));
+        if (auto err = gate.Failed(errno)) return core::Fail(*err);
     }
 }
 
 WriteResult FdWriter::Write(const char* data, size_t n) {
+    RetryGate gate("write", name_, fd_, POLLOUT);
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(fd_, data + done, n - done);
         if (w < 0) {
-            // The interrupted call wrote nothing, so the same range is tried again.
-            if (errno == EINTR) continue;
-            return {done, sysError("write", name_, errno)};
+            // The failed call wrote nothing, so after an interruption or a wait the same range is
+            // tried again.
+            if (auto err = gate.Failed(errno)) return {done, *err};
+            continue;
         }
         if (w == 0) return {done, ErrShortWrite};
         done += static_cast<size_t>(w);
+        gate.Progressed();
     }
     return {done, std::nullopt};
 }
